The drop-target helper for the two-process drop test prints the path of each dropped file, but it ignores the drop point and the keyboard modifiers that its handler also receives. A test driving a real drag therefore cannot tell whether the program got the right place and keys. Add a `--where` option that makes the helper also print, after the paths, the point in the area's coordinates and which of Shift, Ctrl, Alt and Meta were held. Without the option, arguments and output must stay as they are, and `--where` must combine with HOLD.

The handler assigned to `target.OnDrop` takes a `const QPoint&` and a `Qt::KeyboardModifiers`, but the lambda leaves both parameters unnamed. It walks `target.Files()`, prints one `dropped` line per path and flushes. Two of the three things a drop delivers are thus thrown away in the only process that sees them. The test that drives the drag reads standard output, so it has nothing to check them against.

This matters because `TDropFileTarget` promises something specific about both values. The point is in the coordinates of the registered area, even when the drop lands on a child that takes no drops itself, and the modifiers are those held at the drop. The handler also does not run inside the drop event, but later from the event loop once the window takes commands. Point and modifiers therefore have to be carried across that delay, and a real drag between two processes is the natural place to see whether they arrive intact.

The layout here already suits such a check. The child is placed at 0, 20 inside the area, so its vertical coordinates differ from the area's by 20. A point reported in the child's coordinates by mistake would show up as a y that is 20 too small. I want the comment above the child to say so, because otherwise the offset looks arbitrary and somebody could tidy it to zero. The area itself sits at 0, 0 in the window, so the output cannot tell area coordinates from window coordinates. I leave that alone, since moving the area could upset whatever positions the existing test uses.

Take a file `/tmp/a.txt` dropped at 100, 120 in the area with Shift held. At present the handler prints `dropped /tmp/a.txt` and nothing about the place or the key. With `--where` it prints the same line and then `at 100 120 shift`. If the point were wrongly relative to the child, the second line would read `at 100 100 shift`, which a test can catch with a plain string comparison. With no modifier held, the line ends in `none`, so it has four words in either case and stays easy to split.

I make this an option and not a line that is always printed. The existing test probably reads the lines in sequence, and with HOLD it expects `holding` at some point after the `dropped` lines. An extra line there could break a reader that is strict about what comes next. Extending the `dropped` line itself would be worse, because everything after the word is the path, and a path may contain spaces and digits of its own.

A fourth positional argument would be awkward, because HOLD is already optional and a caller wanting only the place would have to pass an empty HOLD first. A named option avoids that. I take it out of the argument list before the size check, so the check for 3 or 4 entries and the indexes used for X and Y keep their meaning. It also means that the option may stand anywhere on the command line.

The present argument handling shows why the removal has to come first. Given `drop_target --where 50 60`, `args.size()` is 4 and passes the check. `args[1].toInt()` is then 0, because `--where` is not a number, and `args[2]` is 50, so the window goes to 0, 50 while 60 lands in the place of HOLD. With `--where` removed first, the size is 3 and the window goes to 50, 60. Adding a HOLD path to that command line gives 5 entries today, which returns 2, whereas afterwards it leaves 4 and is accepted. The one value a caller loses is a HOLD file named exactly `--where`, which I consider harmless.

The `at` line belongs after the loop over the files and before the existing flush. That way it goes out together with the paths, and it also tells a reader that the list of files is complete. It comes before `holding` as well, so a test can check the place while the handler is still working, without waiting for the release.

For the modifiers I prefer names in a fixed order, joined by `+`, to the raw number of the flags. A failed comparison between `shift+ctrl` and `none` explains itself, while two hexadecimal values do not. I name the four keys a user holds during a drag: Shift, Ctrl, Alt and Meta. Qt has other flags, such as the one for the keypad, and these are not printed, so the comment at the function has to say that `none` means none of these four.

A test using the option should drop at a known offset from the window's position and compare the whole `at` line, once with no key and once with Shift or Ctrl held. It would be worth letting the key go right after the button, since the handler runs later and must still report the key as held. A run with both `--where` and HOLD should see the `at` line before `holding`. A run without the option should see no `at` line at all.

@@ -7,21 +7,62 @@
 // the file HOLD exists (or a minute has passed): it prints "holding" when it starts
 // and "released" when it ends.
 //
-// Usage: drop_target X Y [HOLD]
+// With --where, the "dropped" lines are followed by one line "at <x> <y> <modifiers>":
+// the drop point in the area's coordinates and the keyboard modifiers, both as OnDrop
+// got them. The modifiers are "none" or names joined by "+", in the order shift, ctrl,
+// alt, meta ("shift+ctrl"). With HOLD too, the line comes before "holding".
+//
+// Usage: drop_target [--where] X Y [HOLD]
 #include "Application.h"
 #include "DropFileTarget.h"
 
 #include "ReadyWhenExposed.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPoint>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// The names of the modifiers held, joined by "+"; "none" when it is none of these four
+// (others, such as the keypad's, are not named).
+QByteArray ModifierNames(Qt::KeyboardModifiers modifiers)
+{
+    struct TName
+    {
+        Qt::KeyboardModifier Modifier;
+        const char* Name;
+    };
+    static const TName Names[] = {
+        {Qt::ShiftModifier, "shift"},
+        {Qt::ControlModifier, "ctrl"},
+        {Qt::AltModifier, "alt"},
+        {Qt::MetaModifier, "meta"},
+    };
+    QByteArray held;
+    for (const TName& name : Names) {
+        if (modifiers.testFlag(name.Modifier)) {
+            if (!held.isEmpty()) {
+                held += '+';
+            }
+            held += name.Name;
+        }
+    }
+    return held.isEmpty() ? QByteArray("none") : held;
+}
+
+// The line of --where.
+void SayWhere(const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    std::printf("at %d %d %s\n", point.x(), point.y(), ModifierNames(modifiers).constData());
+}
 
 class TOverFilter : public QObject
 {
@@ -46,7 +87,9 @@
 {
     QApplication qtApp(argc, argv);
     TApplication app;
-    const QStringList args = qtApp.arguments();
+    QStringList args = qtApp.arguments();
+    // Taken out first, so that X, Y and HOLD keep their places wherever it stands.
+    const bool where = args.removeAll(QStringLiteral("--where")) > 0;
     if (args.size() != 3 && args.size() != 4) {
         return 2;
     }
@@ -56,13 +99,19 @@
     auto* area = new QWidget(&window);
     area->setGeometry(0, 0, 200, 200);
     // The drop lands on a child that takes no drops itself, as on a pane in a panel.
+    // The child is 20 down in the area, so that a point in its coordinates instead of
+    // the area's shows in the line of --where.
     auto* child = new QWidget(area);
     child->setGeometry(0, 20, 200, 180);
     TDropFileTarget target;
     target.Register(area);
-    target.OnDrop = [&target, &hold](const QPoint&, Qt::KeyboardModifiers) {
+    target.OnDrop = [&target, &hold, where](const QPoint& point,
+                                            Qt::KeyboardModifiers modifiers) {
         for (const QString& file : target.Files()) {
             std::printf("dropped %s\n", file.toUtf8().constData());
+        }
+        if (where) {
+            SayWhere(point, modifiers);
         }
         std::fflush(stdout);
         if (!hold.isEmpty()) {
